When the fuzz driver for role rules sees a refused text, it checks too little. It only counts the rules left afterwards, so a parser that swaps the earlier rule for another one passes. A malformed refusal may pass too, or end in an uncaught exception instead of a named invariant. Refusals should be held to the documented "line N: why" form, and the earlier rule should demonstrably still be in force.

The branch for a refused text is meant to confirm two promises of `RoleRules::parse`: the result reads "line N: why", and on failure the rules stay as they were. The present lines verify both only loosely. `rules.size() == 1` proves that one rule is left, not that it is the rule "before read 1 3 1" parsed just above. The line number goes through `std::stoul(why.substr(5))`, which skips leading blanks, accepts a sign, ignores whatever follows the digits, and throws when there are no digits or the number is too large.

Take the text "* read * * *" followed by a second line "bad", and suppose a faulty parser stores rules as it reads them and returns "line 2: ..." with the first line's rule in place of the old one. The size is 1, so the present check passes, although every master may now read everything. With the new check, `judgesAsBefore` asks for the same read with a null role. The swapped rule allows it, so the driver reports "a refused text changed the rules before it". For the other weakness, a bare "line 2" for that two-line text passes today, while `refusedLine` returns 0 for it and the form check fires. A result of "line x: why" currently makes `std::stoul` throw, so the run dies without saying which invariant broke; it now fails the same form check.

To compare the rules I judge requests instead of looking at stored rules, because `RoleRules` offers only `size()` and `allows()` for this. One allowed request is not enough, since a wider rule would allow it as well. So I ask for the covered read (role "before", unit 1, function 3, address 0, quantity 1) and for four neighbours that differ in one respect each: no role, unit 2, function 4, and address 1, which is reference 2. A single rule that was widened to take in any of these neighbours is caught. I keep the size check beside it, because an extra rule for some unrelated role would not show in these five answers.

For the number, catching the exceptions of `std::stoul` would cure the crash but still let signs, blanks and a missing reason through. `std::from_chars` reports errors without throwing and gives the position where the digits end, so I can require ": " and at least one more character there. I use 0 as the result for a malformed refusal, since lines count from 1. The consequence is that a refusal naming line 0 now fails with the message about the form instead of the one about the range. The upper bound against `lineCount(text)` stays.

The new expectations rest on what the header of `RoleRules` documents, so a correct parser passes them. The point still to check is that every refusal, including one for too many rules, really has the colon, the blank and a reason. A run over the existing inputs should confirm that, and a parser altered to keep its partial result should trip the sharpened check. The path for accepted texts needs no change.

@@ -7,6 +7,7 @@
 // allow every request (every function code 1..127).
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -37,6 +38,31 @@
            (text.empty() || text.back() == '\n' ? 0 : 1);
 }
 
+// The N of a refusal "line N: why"; 0 when it does not read so.
+std::size_t refusedLine(std::string_view why) {
+    constexpr std::string_view PREFIX = "line ";
+    if (why.substr(0, PREFIX.size()) != PREFIX) return 0;
+    why.remove_prefix(PREFIX.size());
+    std::size_t line = 0;
+    const auto [end, error] = std::from_chars(why.data(), why.data() + why.size(), line);
+    if (error != std::errc{}) return 0;
+    why.remove_prefix(static_cast<std::size_t>(end - why.data()));
+    return why.size() > 2 && why.substr(0, 2) == ": " ? line : 0;
+}
+
+// Whether rules judge as "before read 1 3 1" does: that read is allowed, and the same read
+// without the role, or of another unit, function or reference, is not.
+bool judgesAsBefore(const RoleRules& rules) {
+    const std::uint8_t covered[] = {3, 0, 0, 0, 1};
+    const std::uint8_t otherFunction[] = {4, 0, 0, 0, 1};
+    const std::uint8_t otherReference[] = {3, 0, 1, 0, 1};
+    return rules.allows("before", 1, covered, sizeof covered) &&
+           !rules.allows(nullptr, 1, covered, sizeof covered) &&
+           !rules.allows("before", 2, covered, sizeof covered) &&
+           !rules.allows("before", 1, otherFunction, sizeof otherFunction) &&
+           !rules.allows("before", 1, otherReference, sizeof otherReference);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,10 +78,11 @@
     fuzzCheck(rules.parse("before read 1 3 1").empty(), "a plain rule refused");
     const std::string why = rules.parse(text);
     if (!why.empty()) {
-        fuzzCheck(why.rfind("line ", 0) == 0, "a refusal names no line");
-        const std::size_t line = std::stoul(why.substr(5));
-        fuzzCheck(line >= 1 && line <= lineCount(text), "a refusal names a line out of range");
-        fuzzCheck(rules.size() == 1, "a refused text changed the rules before it");
+        const std::size_t line = refusedLine(why);
+        fuzzCheck(line >= 1, "a refusal does not read \"line N: why\"");
+        fuzzCheck(line <= lineCount(text), "a refusal names a line out of range");
+        fuzzCheck(rules.size() == 1 && judgesAsBefore(rules),
+                  "a refused text changed the rules before it");
         return 0;
     }
     fuzzCheck(rules.size() == ruleLines(text), "not one rule per line with words");
